The text helpers do more work than ordinary input needs. UTF-8 validation makes a decoding call for each ASCII byte, although it runs on whole log bodies and records. Escaping control characters copies text byte by byte even when nothing needs escaping, and reserves too little room when something does. Splitting grows its result piece by piece, and the HTTP token check searches a punctuation list on many calls. Make these four operations cheap for plain, mostly ASCII text. Their results must stay exactly as they are for every input, including NUL and bytes from 0x80 on.

The four functions I want to change are correct, so this is a rewrite of how they reach their answers and not of the answers themselves. What they share is that they treat every byte as the difficult case. Most of the text that passes through this program is probably plain ASCII: header names, paths, JSON and log lines. For that input the present loops spend nearly all their effort on checks that cannot fail or on copying that could be done in one go.

The clearest case is isValidUtf8. Its loop calls utf8SequenceLength at each position and advances by the returned length, so an ASCII byte costs a full call only to move one position forward. Log bodies and records are validated with this function, and those texts can be long. Take "hello, world" followed by é, which is 14 bytes: 12 ASCII bytes and one two-byte sequence. The present loop makes 13 calls for it, and 12 of them only return 1.

I want ASCII stretches skipped before the decoder is involved. A helper, asciiEnd, returns the index of the first byte from 0x80 on, or the size of the text if there is none. It copies eight bytes into a 64-bit word with std::memcpy and tests the top bit of each byte with one mask. When fewer than eight bytes remain, or when a word contains a high byte, a simple byte loop finds the exact position. For the 14-byte example the first word covers bytes 0 to 7, the byte loop walks from 8 to 12, and utf8SequenceLength is called once, at index 12. It returns 2, asciiEnd then returns 14, and the result is still true.

I considered rewriting the decoder itself around a table of lead bytes, but that would put the rules for overlong forms and surrogates at risk, and it would not remove the call per ASCII byte. Other callers, such as the JSON code, also use the decoder directly and rely on its lengths and code points. Leaving utf8SequenceLength as the sole judge of sequences that start at a high byte keeps the meaning of validity in one place. The skipped bytes are all below 0x80, and each of those is a valid sequence of length 1, so skipping them cannot hide an error.

The word loop has two details that matter. It runs only while text.size() - i is at least eight, so it never reads past the view, and a view of size 0 never reaches the std::memcpy. The subtraction cannot wrap, because i starts at 0 or at the end of a sequence that the decoder has accepted inside the text. Using std::memcpy instead of a pointer cast avoids alignment and aliasing problems, and the mask is the same for every byte, so byte order plays no part. Text that is mostly non-ASCII pays for an extra word test after each sequence, which I accept as a small cost.

In printable the loop appends one byte at a time whether or not the text contains a control character. It also reserves text.size() bytes, which is enough only when nothing is escaped, since each escaped byte becomes four. The input "ab\ncd", with a real line feed, has 5 bytes and gives the 8 characters ab\x0acd, so the present reservation of 5 is too small and the string may have to grow while it is being filled.

I therefore count the control characters first. If there are none, the function returns a plain copy of the text, which is the likely case for the paths and process names that callers put into messages. Otherwise it reserves the size of the text plus three bytes per control character, which is 8 for the example, and then appends the stretches between control characters whole. This reads the text twice when something must be escaped, but the counting pass is simple and makes the reservation exact. The test for a control character moves into isControl, so that the count and the copy cannot disagree. It keeps the conversion to unsigned char, because otherwise bytes from 0x80 on could compare as negative and be escaped by mistake.

The split function starts with an empty vector and pushes each piece, so a long list may reallocate several times. The number of pieces is always the number of separators plus one, which std::count can give beforehand. For "a//b" with '/' the count is 2, the vector reserves 3, and the pieces remain "a", "" and "b". An empty text reserves one place for its single empty piece. The loop that finds the pieces needs no change.

For isTokenChar I prefer a table of 256 flags built at compile time. At present a digit or letter returns early, but any other character leads to a search through fifteen punctuation marks. The table is filled from the same three rules, and the punctuation still comes from a std::string_view over the literal, so the closing NUL is not included and a NUL byte is still refused. The index must go through unsigned char, or a byte such as 0xE9 could become a negative index where char is signed. Because the table is constexpr, it adds no initialisation at start-up.

The comment at the top of the file says that isValidUtf8 steps through the text by decoder lengths. That would no longer be the whole truth, so it has to mention the ASCII stretches. No signature changes, and callers have nothing to adapt.

Tests should pin the equivalence where the new code has boundaries. For validation, I would place a two-byte sequence and a lone 0x80 at each offset from 0 to 16 in ASCII text, so that both the word loop and the byte loop meet them. For printable, control characters at the start, at the end and next to each other matter, along with 0x7F, NUL and é. For isTokenChar, a pass over all 256 byte values should find exactly 77 accepted ones: 10 digits, 52 letters and 15 punctuation marks.

@@ -1,16 +1,47 @@
 /*
  * Classifies, trims, escapes, splits and checks text byte by byte, with no locale involved. The
  * views that trim and split give back point into the caller's text, which must outlive them, while
- * printable builds a new string. isValidUtf8 steps through the text by the lengths
- * utf8SequenceLength returns.
+ * printable builds a new string. isValidUtf8 is the exception to the byte steps: it passes over
+ * ASCII eight bytes at a time and goes through the rest by the lengths utf8SequenceLength returns.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zavivede {
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unsigned, so that bytes from 0x80 on do not compare as negative and count as controls.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+constexpr std::array<bool, 256> tokenCharTable() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  // The view stops before the literal's closing NUL, so a NUL byte is refused.
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kTokenChars = tokenCharTable();
+
+// Index of the first byte from 0x80 on, searched from i, or the size of the text if there is none.
+// Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+size_t asciiEnd(std::string_view text, size_t i) {
+  for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -23,10 +54,7 @@
 }
 
 bool isTokenChar(char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  // The view stops before the literal's closing NUL, so a NUL byte is refused.
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 std::string_view trim(std::string_view text) {
@@ -38,24 +66,29 @@
 
 std::string printable(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  size_t controls = static_cast<size_t>(std::count_if(text.begin(), text.end(), isControl));
+  if (controls == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  // Unsigned, so that bytes from 0x80 on do not compare as negative and pass through unchanged; a
-  // line feed becomes \x0a.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0xf]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  // Each control character grows from one byte to four: a line feed becomes \x0a.
+  out.reserve(text.size() + 3 * controls);
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isControl(text[i])) continue;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out += text.substr(start, i - start);
+    out += "\\x";
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0xf]);
+    start = i + 1;
   }
+  out += text.substr(start);
   return out;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // One piece more than there are separators.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (;;) {
     size_t at = text.find(separator);
     pieces.push_back(text.substr(0, at));
@@ -95,10 +128,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = asciiEnd(text, 0); i < text.size();) {
     size_t length = utf8SequenceLength(text, i);
     if (length == 0) return false;
-    i += length;
+    i = asciiEnd(text, i + length);
   }
   return true;
 }
